The category trees show only a category's own name. In a narrow tree a long or deeply nested name is cut off, and two categories with the same name under different parents look alike once their parents have scrolled out of view. The category number is loaded with each row but is not shown in the tree.

When the pointer rests on a category, a tooltip should give its path of names from the top category down, and its number if it has one. The root "全部" needs no tooltip and stays out of the paths. Filling a tree must not send its listeners additional signals.

BuildCategoryTree attaches a full CategoryNode to each item as data. That record holds the name, the level code and the number, but the operator gets to see only the name. A Qt item view does not show a tooltip for an elided text by itself. It shows one only when the item has text under the tooltip role, and nothing in the build gives it any. So a name that does not fit the column cannot be read without widening the tree, and the number cannot be read in the tree at all.

The path depends on the parents, so it cannot be set while a row is being turned into an item, because at that moment every row still sits at the top level. The right moment is after the second pass. I put the step just before collapseAll, outside the try block. The catch logs the failure and does not rethrow, so the step also runs after a failed build. Whatever nodes are left then still get a tooltip, built from the position they actually have.

I use a small recursive helper, SetPathToolTips, which receives the path of the parent and passes its own path on to the children. The alternative is to climb from each item to the top, much as the ancestor check does with parent(). That repeats the same walk for every sibling and then has to reverse the names. Walking down builds each path once. The recursion ends because items in a widget tree cannot form a cycle, and its depth is the nesting depth of the categories, which is probably small.

Take a category "男装" with number "0102" below "服装", which itself lies below the root. Under the present lines toolTip(0) on that item is an empty string, so resting the pointer there shows nothing. Under the new lines the root passes on an empty path, "服装" passes on "服装", and the item gets "<qt>服装 / 男装<br>编号：0102</qt>", which appears as two lines. If the number is empty, the tooltip is "<qt>服装 / 男装</qt>" without a second line.

The root is recognised by its key -1, the value that the CategoryNode record reserves for it. It gets no tooltip, and it adds nothing to the path, since a leading "全部" on every tooltip would carry no information. This also makes the paths the same in a tree built without the root, where the walk simply starts at the top-level categories. A category whose parent is not among the rows stays at the top level, so its path is just its own name.

Category names are text typed by operators, and Qt guesses whether a tooltip is rich text. A name such as "A<B" could therefore be shown wrongly. I make the tooltip explicitly rich text with the qt tag and escape the path and the number, so that name becomes "A&lt;B" in the markup and reads "A<B" on the screen. Rich text also lets Qt wrap a long path instead of drawing one very wide line.

Setting a tooltip on an item that is already in a QTreeWidget makes the widget emit itemChanged. The forms that fill these trees react to their nodes, and I do not want a fill to start sending them a signal for every category. A QSignalBlocker on the tree, limited to the tooltip step, keeps those signals back. It blocks only what the widget itself emits, and the model still informs the view. Whether any form listens to itemChanged would have to be checked, but with the blocker the answer does not matter.

A test should build a tree with a nested category and compare its tooltip with the full path and number. It should also check that the root's tooltip is empty, that a category without a number gets no second line, and that a name with "<" comes out escaped. A QSignalSpy on itemChanged should count nothing during a build. The opening comment describes the steps of the build and who reads the node data back, so it has to mention the tooltips as well.

@@ -1,8 +1,9 @@
 /*
  * Loads category rows and shows them as a tree. StartCategoryTreeFill queries the table and hands
  * the rows to BuildCategoryTree, which works in two passes: it first puts every row at the top
- * level and notes its item by key, then moves items under their parents. Each item carries its
- * CategoryNode as data, which the second pass reads back through CategoryNodeOf. Failures while
+ * level and notes its item by key, then moves items under their parents. Once the items are in
+ * place, the categories get tooltips with their path and number. Each item carries its CategoryNode
+ * as data, which the second pass and the tooltips read back through CategoryNodeOf. Failures while
  * building are written to the error log and do not reach the caller.
  */
 #include "common/CategoryTree.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -61,6 +63,29 @@
         if (item == ancestor)
             return true;
     return false;
+}
+
+// Gives the item and everything below it a tooltip: the names from the top category down to the
+// node, and the category's number on a second line when it has one. parentPath is the path of the
+// item's parent, empty at the top.
+void SetPathToolTips(QTreeWidgetItem *item, const QString &parentPath)
+{
+    const CategoryNode node = CategoryNodeOf(item);
+    QString path = parentPath;
+    // Key -1 is the root's. It is no category: it gets no tooltip and does not appear in the paths.
+    if (node.key != -1) {
+        if (!path.isEmpty())
+            path += QStringLiteral(" / ");
+        path += node.name;
+        // Marked as rich text and escaped, so that a name with "<" or "&" is shown as it was typed.
+        // Rich text also lets a long path wrap.
+        QString text = path.toHtmlEscaped();
+        if (!node.number.isEmpty())
+            text += QStringLiteral("<br>编号：") + node.number.toHtmlEscaped();
+        item->setToolTip(0, QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+    }
+    for (int index = 0; index < item->childCount(); ++index)
+        SetPathToolTips(item->child(index), path);
 }
 
 } // namespace
@@ -128,6 +153,14 @@
     } catch (const std::exception &failure) {
         WriteErrorLog(FailureText(failure), logcode::Query);
     }
+    {
+        // The paths are known only now that every item has its final place. After a failed build the
+        // nodes that were made get their tooltips too. The items are already in the tree, so each
+        // tooltip would emit itemChanged; the blocker keeps that from the forms.
+        const QSignalBlocker blocker(tree);
+        for (int index = 0; index < tree->topLevelItemCount(); ++index)
+            SetPathToolTips(tree->topLevelItem(index), QString());
+    }
     tree->collapseAll();
     // The root was added first and never moves, so it is still item 0 here.
     if (QTreeWidgetItem *first = tree->topLevelItem(0); first != nullptr && withRoot)
